Two log tests pass in cases they should catch. The system log test promises standard error, but it would also pass if the message went to standard output. The test with a standard output that nobody reads ignores what the child printed and whether its setup worked. Both should fail when text ends up on the wrong descriptor, because users redirect the two separately.

`runInChild` collects everything the child writes to descriptors 1 and 2 into one `output` string, in order. That suits checks of ordering, but it hides which descriptor a text used. The system log test compares `run.output` with "queued\nkdxdispatchcopy: KDXReadFile buffer size 4\n". If `systemLog` wrote its line to standard output, the string would be identical and the test would still pass, although its name promises standard error.

The test with the unread pipe has a related hole. It ignores the result of `dup2` and afterwards checks only that `exitStatus` is 0. If `dup2` failed, standard output would still be the descriptor that `runInChild` collects, so "lost\n" would be written successfully, the child would end with 0, and the test would pass without ever meeting a broken pipe. It would also pass if a failed write were retried on standard error, because nobody looks at `run.output`.

For the system log I keep the existing comparison, since it is the one that pins the order across both descriptors. Next to it I run the same two calls twice more, each time with one descriptor on `/dev/null`. With standard output discarded, the collected text must be exactly "kdxdispatchcopy: KDXReadFile buffer size 4\n"; with standard error discarded, it must be exactly "queued\n". If `systemLog` used the wrong descriptor, the first of these runs would yield an empty string and the second would yield both lines, so both would fail. Collecting the descriptors separately in `runInChild` would also work, but that helper belongs to other tests too and its merged order is useful, so a redirect inside the child is the smaller step. A small lambda taking the descriptor keeps the two children identical except for the redirect.

For the unread pipe I let the child leave with status 1 when `dup2` fails, as it already does when `pipe` fails, and I expect `run.output` to be empty. A failed `dup2` then gives status 1 instead of an unnoticed 0, and a text that turns up on standard error gives "lost\n" where "" is expected. The order of the calls stays: writes are set to fail instead of raising a signal first, and both original pipe ends are closed before the text is printed, so no read end is left open.

The redirects need the same care, because an unchecked failure to open `/dev/null` would show up as a puzzling text mismatch. The child therefore exits with 1 if `open` or `dup2` fails, and both new runs check for status 0 before comparing the text. The redirect also has to come before the first queued text, since the queue prints on its own thread and could otherwise write to the old descriptor. `Log.h` documents that `systemLog` prints on standard error after everything queued earlier, so these expectations should hold for the program as it stands.

@@ -81,6 +81,24 @@
     ::_exit(0);
   });
   EXPECT_EQ("queued\nkdxdispatchcopy: KDXReadFile buffer size 4\n", run.output);
+
+  // `output` holds standard output and standard error together. With one of them on `/dev/null`,
+  // only what went to the other is left.
+  const auto runWithout = [](int descriptor) {
+    return runInChild([descriptor] {
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null < 0 || ::dup2(null, descriptor) < 0) ::_exit(1);
+      platform::queueText("queued\n");
+      platform::systemLog("KDXReadFile buffer size 4");
+      ::_exit(0);
+    });
+  };
+  const ChildRun onStandardError = runWithout(STDOUT_FILENO);
+  EXPECT_EQ(0, onStandardError.exitStatus);
+  EXPECT_EQ("kdxdispatchcopy: KDXReadFile buffer size 4\n", onStandardError.output);
+  const ChildRun onStandardOutput = runWithout(STDERR_FILENO);
+  EXPECT_EQ(0, onStandardOutput.exitStatus);
+  EXPECT_EQ("queued\n", onStandardOutput.output);
 }
 
 TEST(Log, AFullStandardOutputIsPassedOver) {
@@ -102,15 +120,18 @@
     platform::letWritesFailInsteadOfSignals();
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) ::_exit(1);
-    ::dup2(ends[1], STDOUT_FILENO);
+    // Without the pipe in place the text would be printed as usual, and nothing would be tested.
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(1);
     ::close(ends[0]);
     ::close(ends[1]);
     // The only remaining write end is standard output and no read end is open, so this write
-    // fails; the child must still reach `endProcess(0)`.
+    // fails; the child must still reach `endProcess(0)`, and the text must not turn up on
+    // standard error instead.
     platform::printTextAndWait("lost\n");
     platform::endProcess(0);
   });
   EXPECT_EQ(0, run.exitStatus);
+  EXPECT_EQ("", run.output);
 }
 
 TEST(Log, AnErrorIsTheDomainTheCodeAndTheDescription) {
